When a window hangs over the edge of the desktop, its saved screenshot still covers the whole window rectangle, so part of the picture never came from the screen. A window that lies entirely off the desktop can even yield a picture with nothing real in it. The picture should hold just the part on the desktop, and the call should return false when there is none.

SaveScreenshot takes the rectangle from GetWindowRect and uses its full width and height as the size of the picture, with the same left and top as the source origin for BitBlt. Nothing compares that rectangle with the desktop. The only rejection after GetWindowRect is the check for a width or height of zero or less, and a window beyond the edge passes it because its size is still positive. The screen has no pixels out there, so that area of the picture is filler, probably black, and a person looking at it can mistake it for a painting fault.

Take a desktop of 1024 by 768 and a window from (900, 100) to (1300, 400). The present lines give a width of 400 and a height of 300, although only the first 124 columns are on the desktop. With the rectangle intersected first, r becomes (900, 100) to (1024, 400) and the picture is 124 by 300. A minimised window is the extreme case: Windows typically parks it near (-32000, -32000), say 160 by 28 in size. Today that size passes the check, and the result is probably true with a blank picture. After the intersection the width is 0 and the function returns false.

I put the intersection in a small helper, OnDesktop, and assign its result back to r, so width, height and the BitBlt origin all follow from the same clipped rectangle. IntersectRect sets the result to an empty rectangle when the two do not overlap, so the existing size check already covers the fully off-desktop case and needs no second condition. Keeping the full size and painting the missing area in a marker colour would also be possible, but the picture would still contain something the screen never showed. Moving the window into view first would disturb the very layout that the tests are examining.

The desktop bounds have to come from the virtual screen metrics, not from the primary monitor's size. Otherwise a window on a second monitor would be cropped or refused, and a monitor to the left of the primary has negative coordinates. The virtual screen is the bounding box of the monitors, so with monitors of unequal size it can include corners that no monitor covers; I accept that for these test pictures.

Callers notice two differences: a picture can be smaller than its window, and a window with no part on the desktop gives false and no new file. Several tests expect true from this call, so their windows must overlap the desktop, which is probably the case since the pictures are meant to be looked at. A test should place a window across the right edge and compare the PNG dimensions with the overlap, then move it fully outside and expect false. A window wholly inside the desktop should keep its full size.

@@ -66,6 +66,22 @@
     return static_cast<bool>(out);
 }
 
+// The part of `area`, in screen coordinates, that lies on the desktop; an empty rectangle when no
+// part of it does.
+RECT OnDesktop(const RECT& area) {
+    // The virtual screen bounds all monitors together. Its left or top is negative when a monitor
+    // stands to the left of the primary one or above it.
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT part;
+    // Without an overlap IntersectRect sets `part` to all zeros, so its return value adds nothing.
+    IntersectRect(&part, &area, &desktop);
+    return part;
+}
+
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::string& pngPath) {
@@ -78,12 +94,14 @@
     if (!GetWindowRect(window, &r)) {
         return false;
     }
-    // GetWindowRect measures the whole window, frame included, in screen coordinates; the same
-    // left and top are the source origin for BitBlt.
+    // GetWindowRect measures the whole window, frame included, in screen coordinates, even where
+    // it hangs over the edge of the desktop. The screen has no pixels there, so only the part on
+    // the desktop is kept; its left and top are the source origin for BitBlt.
+    r = OnDesktop(r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    // An empty rectangle returns before any device context or bitmap exists, so nothing needs
-    // releasing.
+    // An empty rectangle, which is also what a window wholly off the desktop leaves, returns
+    // before any device context or bitmap exists, so nothing needs releasing.
     if (width <= 0 || height <= 0) {
         return false;
     }
